master's sysperfinfo lists the SQLServer:Databases counters per database only. Monitoring queries that ask for the server-wide figure under the instance name _Total get no row from the sandbox. Report each of these counters for _Total as well, summed over the databases.

For every database, sysperfinfo currently gets three SQLServer:Databases rows: "Data File(s) Size (KB)", "Log File(s) Size (KB)" and "Active Transactions". Their instance_name is always e.name, and dataKb and logKb are local to one database, so nothing carries a sum across them. SQL Server also publishes these counters under the instance _Total. A monitoring script that filters on that name therefore finds nothing here and has to add up the rows itself.

The total belongs where the per-database figures are computed, because dataKb and logKb are already at hand as qint64 values. I could copy the three appends below the loop with different arguments, but then the counter names, the type 65536 and the fixed 0 would exist twice and could drift apart. A small lambda that takes the instance name and the two sizes keeps one list of counters for both uses. The sums come from the unrounded qint64 values, not from the int values already placed in rows.

Take two databases, one with 128 data pages and 64 log pages, the other with 256 data pages and 64 log pages. Each page counts as 8 KB, so today the table shows 1024 and 512 for the first and 2048 and 512 for the second, and a query for _Total returns no rows. With the change those rows keep their values and order, and three more follow them: _Total with 3072 for data, 1024 for log and 0 for active transactions.

A caller who sums cntr_value over all instances of a counter now counts every size twice and has to exclude _Total. The total is cast to int like the other values, because cntr_value is an int column, so it can overflow sooner than a single database would; for a sandbox that would take about 2 TB of declared files, which I accept. A test should check that each _Total size equals the sum of the other instances of the same counter, that exactly one _Total row exists per counter, and that the User Connections row still has an empty instance name.

@@ -183,6 +183,14 @@
         columns = QStringLiteral("object_name nchar(128), counter_name nchar(128), instance_name nchar(128), cntr_value int, cntr_type int");
         // The connection count is the number of processes.
         rows.append({QStringLiteral("SQLServer:General Statistics"), QStringLiteral("User Connections"), QString(), int(m_impl.processes().size()), 65536});
+        // The counters of one database, or of "_Total" for all databases together.
+        const auto addDatabaseCounters = [&rows](const QString& instance, qint64 dataKb, qint64 logKb) {
+            rows.append({QStringLiteral("SQLServer:Databases"), QStringLiteral("Data File(s) Size (KB)"), instance, int(dataKb), 65536});
+            rows.append({QStringLiteral("SQLServer:Databases"), QStringLiteral("Log File(s) Size (KB)"), instance, int(logKb), 65536});
+            // Active Transactions is always reported as 0.
+            rows.append({QStringLiteral("SQLServer:Databases"), QStringLiteral("Active Transactions"), instance, 0, 65536});
+        };
+        qint64 totalDataKb = 0, totalLogKb = 0;
         CollectSink unused;
         // The runner is used only to list database files; anything it writes goes to a sink that
         // is discarded.
@@ -191,11 +199,11 @@
             qint64 dataKb = 0, logKb = 0;
             for (const DatabaseFile& f : runner.files(runner.schemaOf(e)))
                 (f.isLog() ? logKb : dataKb) += f.size * 8;
-            rows.append({QStringLiteral("SQLServer:Databases"), QStringLiteral("Data File(s) Size (KB)"), e.name, int(dataKb), 65536});
-            rows.append({QStringLiteral("SQLServer:Databases"), QStringLiteral("Log File(s) Size (KB)"), e.name, int(logKb), 65536});
-            // Active Transactions is always reported as 0.
-            rows.append({QStringLiteral("SQLServer:Databases"), QStringLiteral("Active Transactions"), e.name, 0, 65536});
+            addDatabaseCounters(e.name, dataKb, logKb);
+            totalDataKb += dataKb;
+            totalLogKb += logKb;
         }
+        addDatabaseCounters(QStringLiteral("_Total"), totalDataKb, totalLogKb);
     } else if (is(name, "syspermissions")) {
         columns = QStringLiteral("id int, grantee smallint, grantor smallint, actadd smallint, actmod smallint, seladd varbinary(4000), selmod varbinary(4000), "
                                  "updadd varbinary(4000), updmod varbinary(4000), refadd varbinary(4000), refmod varbinary(4000)");
